The tests of Resolve need firmer ground. They keep their own helper for setting environment variables, although the shared test support already has one. The failure test leaves XDG_CACHE_HOME as the machine has it. The check of absolute XDG bases runs in a HOME where the default folders were already made, so a stray default folder would go unnoticed there. A failing config or user-data folder has no test. Please give the Resolve tests one known starting environment, and cover a blocked config, user-data and logs folder, keeping the present checks.

EnvGuard is a class of about thirty lines that saves a variable the first time Set sees its name, changes it, and restores everything in its destructor. The shared test support has ScopedEnv, which does the same for one variable: it remembers the old value or its absence, sets or unsets the name, and puts it back when it goes out of scope. Two pieces of code with the same duty mean two places to get the unset-versus-empty distinction right, and this one has no reason to be local.

The duplication alone would be a small matter, but it goes with a second problem: each test that calls Resolve has to list the variables it cares about. The XDG test sets HOME, three unset bases, a relative XDG_CACHE_HOME and TMPDIR. The failure test sets HOME and the config, data and state bases, and says nothing about XDG_CACHE_HOME. On a machine where that variable is set, the failure test runs with a value nobody chose. Its checks do not look at the cache, so this does no harm today, but the starting point should not depend on who runs the test.

The third problem is the shape of the XDG test. Its first half resolves the defaults below HOME, and its second half then sets absolute bases in the same temporary folder and resolves again into q and err2. By then the first half has made .config and .local. If Resolve made the default folders as well as the absolute ones, the second half could not tell, because they are already there. It compares the strings in q and does not check that the folders exist.

The fourth gap is in the failures. The one failure test puts a regular file where the state base should be, so only the logs folder fails. The header promises that on failure the folders resolved so far are kept in the result. A failure at logs shows the Config and UserData fields filled, but it says nothing about what the result holds when an earlier folder fails.

I want a fixture for the Resolve tests. PathsResolve holds a TempDir, then a ScopedEnv that points HOME at it, then four that unset the config, data, state and cache bases. Each test starts from that and names only what differs. Member order matters here: tmp has to come before home, because home's initializer reads tmp.str(). The temporary string lives until that initializer is finished, and setenv copies the value, so passing c_str() is safe.

The alternative is to keep EnvGuard and add the missing Set calls. That fixes the failure test, but keeps the duplicate and leaves the next test to remember the full list again. Another option is to use ScopedEnv in each test with no fixture, which would repeat five declarations per test. The fixture states the starting point once.

Overriding a variable inside a test means a second ScopedEnv on the same name. That nests correctly. The test's local object saves what the fixture left, which is unset for XDG_CACHE_HOME, and restores that when the test body ends. The fixture's member is destroyed later and restores the value from before the test. An ASSERT that returns early from the body still runs these destructors, so the guarantee EnvGuard gave is kept.

TMPDIR stays out of the fixture. The default-folder test sets it to /var/tmp because it compares p.Temp with that value, and the other tests make no claim about the temporary folder. It is declared in the test body, after the fixture has created its TempDir, so the temporary folder's own location is not affected by it.

I split the XDG test at the point where it sets absolute bases. The first part keeps its name and its checks. The second becomes a test of its own with a fresh HOME. With XDG_CONFIG_HOME set to the temporary folder plus /config, p.Config is that path plus /Fernquill, exactly as q.Config is now. The four comparisons carry over unchanged apart from the variable name. To them I add that the config, user-data and logs folders exist as directories, and that neither .config nor .local appears in HOME. The last two would fail today simply because the first half made those folders.

The existing failure test keeps its exact text check, "resolve logs: mkdir", the blocker path and "not a directory", together with its checks on the fields. Only its setup changes. Beside it I add a table that blocks one base at a time with the same regular file while the other bases stay unset.

The table's expectations come from the promise in the header. Resolve probably works through config, user data and logs in that order, as the existing checks suggest. With XDG_CONFIG_HOME blocked, Config and UserData are both empty. With XDG_DATA_HOME blocked, Config is the temporary folder plus /.config/Fernquill and UserData is empty. With XDG_STATE_HOME blocked, UserData is also filled, with /.local/share/Fernquill below the same folder. Logs is empty in all three rows. I compare full paths instead of testing for non-empty, so a field filled with the wrong folder is caught too.

For the error text the table asks only that the blocker's path is in it. The full wording is pinned for logs, and I do not know the label Resolve puts before a user-data failure, so guessing it would make the test fragile for no gain. The path is what tells a user which folder is in the way. I also read the blocker back, so that a Resolve that replaced the file with a folder would fail the test.

The rows share one temporary folder, so later rows meet folders that earlier ones made. That is harmless: Resolve creates the folders when missing, and the table looks at the returned fields, not at whether a default folder exists. Each row uses EXPECT and a SCOPED_TRACE with the variable's name, so one bad row does not hide the others and the report says which base was blocked.

Two smaller things follow. With EnvGuard gone, the getenv and setenv calls here go with it, so cstdlib gives way to chrono, and string joins the list for the std::string values the tests use. Since gtest does not allow TEST and TEST_F in one suite, the Resolve tests move to a suite called PathsResolve. Anyone who filters on exactly Paths.* has to widen that to Paths*, which the shared prefix makes easy. The fixture derives from ::testing::Test with the leading colons, because fq::testing would otherwise be found first from inside fq::platform.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 #include <utime.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/tempclean.h"
 #include "testing/testing.h"
@@ -17,41 +18,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using fq::testing::ScopedEnv;
 using fq::testing::TempDir;
 using fq::testing::WriteFile;
 
-// Sets environment variables for one test and puts the old values back.
-class EnvGuard {
- public:
-  // The old value is saved the first time a name is set, so a second Set in the same test does not
-  // replace what the destructor has to restore. A null value removes the variable.
-  void Set(const char* name, const char* value) {
-    if (saved_.count(name) == 0) {
-      const char* old = std::getenv(name);
-      // The text is copied at once because the pointer from getenv may not survive the setenv
-      // below. An unset variable is kept as nullopt, which tells it from an empty one.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value == nullptr) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value, 1);
-    }
-  }
-  // This also runs when an ASSERT leaves the test early, so later tests in the process see the old
-  // environment.
-  ~EnvGuard() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
-
- private:
-  std::map<std::string, std::optional<std::string>> saved_;
+// The environment every test of Resolve starts from: HOME is a fresh folder and no XDG base is
+// set, whatever the machine running the tests has. A test overrides a variable with a ScopedEnv of
+// its own, which goes first and puts back what the fixture set. The old values return when the
+// test ends, also after an ASSERT left it early.
+struct PathsResolve : ::testing::Test {
+  // First, because HOME is made from it.
+  TempDir tmp;
+  ScopedEnv home{"HOME", tmp.str().c_str()};
+  ScopedEnv xdgConfig{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv xdgData{"XDG_DATA_HOME", nullptr};
+  ScopedEnv xdgState{"XDG_STATE_HOME", nullptr};
+  ScopedEnv xdgCache{"XDG_CACHE_HOME", nullptr};
 };
 
 // The mask drops the file type that st_mode carries as well. A failed stat is reported with the
@@ -62,15 +44,11 @@
   return st.st_mode & 0777;
 }
 
-TEST(Paths, FollowTheXDGFoldersAndCreateThemPrivate) {
-  TempDir tmp;
-  EnvGuard env;
-  env.Set("HOME", tmp.str().c_str());
-  // Three variables are unset and the fourth is relative; both cases must lead to the defaults
-  // below HOME.
-  for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) env.Set(v, nullptr);
-  env.Set("XDG_CACHE_HOME", "relative/ignored");
-  env.Set("TMPDIR", "/var/tmp");
+TEST_F(PathsResolve, FollowTheXDGFoldersAndCreateThemPrivate) {
+  // The fixture leaves the other three bases unset and this one is relative; both cases must lead
+  // to the defaults below HOME.
+  ScopedEnv cache("XDG_CACHE_HOME", "relative/ignored");
+  ScopedEnv temp("TMPDIR", "/var/tmp");
   auto [p, err] = Resolve();
   ASSERT_OK(err);
   EXPECT_EQ(p.Home, tmp.str());
@@ -96,31 +74,32 @@
   EXPECT_EQ(m["config"], p.Config);
   EXPECT_EQ(m["userData"], p.UserData);
   EXPECT_EQ(m["resources"], p.Resources);
-
-  // With absolute bases the application name is still appended, and logs still gets its own folder
-  // below that: state becomes state/Fernquill/logs.
-  env.Set("XDG_DATA_HOME", (tmp.str() + "/data").c_str());
-  env.Set("XDG_CONFIG_HOME", (tmp.str() + "/config").c_str());
-  env.Set("XDG_STATE_HOME", (tmp.str() + "/state").c_str());
-  env.Set("XDG_CACHE_HOME", (tmp.str() + "/cache").c_str());
-  auto [q, err2] = Resolve();
-  ASSERT_OK(err2);
-  EXPECT_EQ(q.Config, tmp.str() + "/config/Fernquill");
-  EXPECT_EQ(q.UserData, tmp.str() + "/data/Fernquill");
-  EXPECT_EQ(q.Logs, tmp.str() + "/state/Fernquill/logs");
-  EXPECT_EQ(q.Cache, tmp.str() + "/cache/Fernquill");
-}
-
-TEST(Paths, FailureNamesTheFolderAndKeepsWhatWasResolved) {
-  TempDir tmp;
+}
+
+TEST_F(PathsResolve, AbsoluteBasesReplaceTheDefaults) {
+  // The application name is still appended, and logs still gets its own folder below that: state
+  // becomes state/Fernquill/logs.
+  ScopedEnv data("XDG_DATA_HOME", (tmp.str() + "/data").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", (tmp.str() + "/config").c_str());
+  ScopedEnv state("XDG_STATE_HOME", (tmp.str() + "/state").c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", (tmp.str() + "/cache").c_str());
+  auto [p, err] = Resolve();
+  ASSERT_OK(err);
+  EXPECT_EQ(p.Config, tmp.str() + "/config/Fernquill");
+  EXPECT_EQ(p.UserData, tmp.str() + "/data/Fernquill");
+  EXPECT_EQ(p.Logs, tmp.str() + "/state/Fernquill/logs");
+  EXPECT_EQ(p.Cache, tmp.str() + "/cache/Fernquill");
+  for (const auto& dir : {p.Config, p.UserData, p.Logs}) EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  // HOME started empty, so a folder made at a default place as well would show here.
+  EXPECT_FALSE(fs::exists(tmp / ".config"));
+  EXPECT_FALSE(fs::exists(tmp / ".local"));
+}
+
+TEST_F(PathsResolve, FailureNamesTheFolderAndKeepsWhatWasResolved) {
   WriteFile(tmp / "blocker", "x");
-  EnvGuard env;
-  env.Set("HOME", tmp.str().c_str());
-  env.Set("XDG_CONFIG_HOME", nullptr);
-  env.Set("XDG_DATA_HOME", nullptr);
   // A regular file stands where the state folder should be, so creating blocker/Fernquill/logs
   // fails at its first step.
-  env.Set("XDG_STATE_HOME", (tmp.str() + "/blocker").c_str());
+  ScopedEnv state("XDG_STATE_HOME", (tmp.str() + "/blocker").c_str());
   auto [p, err] = Resolve();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "resolve logs: mkdir " + tmp.str() + "/blocker: not a directory");
@@ -131,6 +110,36 @@
   EXPECT_FALSE(p.Config.empty());
   EXPECT_FALSE(p.UserData.empty());
   EXPECT_TRUE(p.Logs.empty());
+}
+
+TEST_F(PathsResolve, ABlockedFolderLeavesItselfAndTheLaterOnesEmpty) {
+  const std::string blocker = tmp.str() + "/blocker";
+  const std::string configDir = tmp.str() + "/.config/Fernquill";
+  const std::string dataDir = tmp.str() + "/.local/share/Fernquill";
+  WriteFile(blocker, "x");
+  // One base at a time is the regular file while the others keep their defaults. The two paths are
+  // what Config and UserData must hold when Resolve gives up.
+  struct Case {
+    const char* variable;
+    std::string config, userData;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", "", ""},
+      {"XDG_DATA_HOME", configDir, ""},
+      {"XDG_STATE_HOME", configDir, dataDir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv blocked(c.variable, blocker.c_str());
+    auto [p, err] = Resolve();
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.Text().find(blocker), std::string::npos) << err.Text();
+    EXPECT_EQ(p.Home, tmp.str());
+    EXPECT_EQ(p.Config, c.config);
+    EXPECT_EQ(p.UserData, c.userData);
+    EXPECT_EQ(p.Logs, "");
+  }
+  // The file in the way is somebody's file and must survive the attempts.
+  EXPECT_EQ(fq::testing::ReadFile(blocker), "x");
 }
 
 // Folders laid out as Resolve makes them, below one temporary folder.
